draw_circle draws nothing at all once the radius passes 1 << 20 pixels, even when part of the outline runs straight through the visible area. A program that zooms far into a curve sees it vanish. Circles, ellipses and arcs above that radius should draw their visible part, including the radius lines for negative angles, and the cost should follow the size of the clip box instead of the radius. Radii too large to place to the pixel, from somewhere around 2^40, may still draw nothing. Circles up to 1 << 20 must keep exactly the pixels they have today.

The radius limit exists because of how the outline is produced. The step count is about a quarter of the circumference in pixels, and walk_outline visits every one of those steps whether or not the sample lands inside the clip box. At radius 1 << 20 that is already about 1.6 million steps. The check in draw_circle therefore returns early for anything larger, and the comment on kLargestRadius says plainly that such a circle draws nothing.

That cutoff is wrong for the user, because a large radius says nothing about visibility. The outside_view test comes right after the radius check and would reject circles that lie wholly outside the clip box, but a large circle whose edge crosses the view never gets that far. The need is to draw the visible part without paying for the invisible part.

Simply raising the constant is the obvious alternative, and I reject it. The work would grow in step with the radius, so a circle a thousand times larger would take over a billion steps to place a few hundred pixels. The recurrence also turns the unit vector from its previous value, so rounding error builds up with every step, and at large radii that error is multiplied into whole pixels.

Another option is to walk only the range of angles that can be visible. That needs the intersections of an ellipse with the clip box, up to several separate ranges, and a starting vector for each of them. The held-back sample logic would then begin at an arbitrary place in each range. It is a lot of case analysis for a result that can be had more directly.

The direct way is to turn the question round. For each column of the clip box I solve the ellipse equation for the vertical offset, and for each row I solve it for the horizontal offset. Columns leave no gaps where the outline is shallow, and rows leave none where it is steep. Doing both everywhere does not thicken the line noticeably: where the slope is below one, a row's crossing rounds to a pixel that its column also finds, and the same holds with the axes exchanged. The cost is the width plus the height of the clip box.

I want both methods to share the mirroring and the arc test, since two copies would drift apart. Outline::draw already takes a first-quadrant sample and plots its four mirror points, each clipped. Its only tie to the walk is that it computes the angle from a step number and step_angle_. If Sample carries the angle itself, Outline no longer needs step_angle_, and draw serves any source of samples. The step count and step angle then belong inside walk_outline, which is the one place that uses them.

The angle must mean the same thing in both methods. In the walk it is the angle of the unit vector before the two radii scale it, so on an ellipse it is not the geometric direction of the pixel. For a column at distance u the equivalent is atan2(sqrt((a - u)(a + u)), u), where a is the horizontal radius. It does not involve the vertical radius, so it also works for an ellipse flattened to height 0. For a row the same formula gives the angle from the vertical axis, and I subtract it from kHalfPi.

Precision decides the form of the square root. Computing 1 - (u/a)^2 loses most of its digits near the end of the axis, which is exactly where a large circle just touching the view is drawn. The factored product (a - u)(a + u) keeps its relative accuracy there. Doubles at 2^40 are 1/4096 apart, so offsets of that size still round to the intended pixel except very close to a half. I set the new upper limit there, and beyond it the function still returns without drawing.

Take a page of 640 by 480 with the clip box covering it, equal radii, a centre at (2000100, 100) and radius 2000000. The left edge should pass through x = 100. Today 2000000 is above 1048576, so the function returns and the page stays empty. With the new method, row 100 has distance 0 and offset 2000000, giving x = 100. Row 300 has distance 200, and the root is about 1999999.99, which also rounds to 2000000 and gives x = 100.

The columns agree with that. Column 100 is at distance 2000000, where the root is 0, so it yields the pixel (100, 100) again. Column 101 is at distance 1999999, where the offset is 2000, so its pixels lie at y = 2100 and y = -1900 and are clipped. Columns left of 100 are farther away than the radius and are skipped. The page shows a straight vertical line at x = 100, which is right, because the outline bends away by one pixel only about 2000 rows from the centre. If the arc runs from π to 3π/2, row 50 has an angle just below π and is refused, while row 150 is just above π and is drawn.

There are degenerate radii to respect. A vertical radius of 0 leaves a single row at distance 0, and the columns draw the flat line. A horizontal radius close to 0 could make the quotient of the radii infinite while the root underflows to 0, and converting the resulting NaN to an integer would be undefined. Any radius below 1 admits only distance 0, so answering that distance before the division removes the problem. A NaN radius still fails the comparison with kLargestRadius and draws nothing.

For radii up to 1 << 20 the pixels must not move, so I keep the walk there and do not send every circle through the new method, whose rounding could differ from the held-back samples. The step count, the step angle and the product of the two are computed from the same expressions as before. Step 0 gives 0 times a finite step angle, which is exactly 0, so the special case in Outline::draw is not needed. The benchmarks draw circles of radius 50, and those stay on the walk.

The radius lines for negative angles follow the outline in draw_circle, so large circles now get them too. Their end points reach about 2^41 at most, while positions in this service are allowed to saturate at 2^62, so draw_pixel_line probably copes with them, but that is worth confirming with a case. The centre is also safe to round: outside_view has already rejected any centre farther from the clip box than the radius plus half a pixel.

A test should pin the example above, checking that every row has its pixel at x = 100 and that no other column is touched. A second case should give that circle an arc ending at π and check the cut at the centre row, and a third should use a negative angle and look for the radius line. Radii of 1 << 20 and one pixel more, with the centre moved to keep the same edge in view, should both show it. The existing wild values for the radius are centred at (100, 100), so large ones should still leave the page untouched, because their outline surrounds it.

@@ -1,5 +1,6 @@
 // Circles, ellipses and arcs (draw_circle): the outline is walked one sample a step, turning a
-// unit vector by a fixed angle, and samples that add nothing new are held back.
+// unit vector by a fixed angle, and samples that add nothing new are held back. An outline too
+// large to walk is instead solved for each column and each row of the clip box.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,8 +30,13 @@
 // Added before truncation to round a non-negative value to the nearest whole number.
 constexpr double kHalfPixel = 0.5;
 
-// Beyond this radius a circle's step count runs into the millions; such a circle draws nothing.
-constexpr double kLargestRadius = 1 << 20;
+// Up to this radius the whole outline is walked. Beyond it the step count runs into the millions,
+// so only the columns and rows of the clip box are solved.
+constexpr double kLargestWalkedRadius = 1 << 20;
+
+// Beyond this radius a circle draws nothing. Doubles of this size lie 1/4096 apart, which still
+// places an outline to the pixel; much larger ones would not.
+constexpr double kLargestRadius = static_cast<double>(int64_t{1} << 40);
 
 // Vertical-to-horizontal ratio used when no aspect is given; modes not listed draw round.
 double default_aspect(uint16_t mode) {
@@ -84,11 +90,12 @@
     return radii;
 }
 
-// One sample of the walk: offsets from the centre pixel and its step number.
+// One first-quadrant point of the outline: offsets from the centre pixel, and the angle of its
+// unit vector, taken before the two radii scale it.
 struct Sample {
     int64_t u = 0;
     int64_t v = 0;
-    int64_t step = 0;
+    double angle = 0;
 };
 
 // True when the samples are the same pixel or touching neighbours, diagonals included.
@@ -99,21 +106,18 @@
 class Outline {
 public:
     Outline(screen_page& page, const ClipBox& clip, PixelPoint centre, const Arc& arc,
-            double step_angle, uint8_t colour)
-        : page_(page), clip_(clip), centre_(centre), arc_(arc), step_angle_(step_angle),
-          colour_(colour) {}
+            uint8_t colour)
+        : page_(page), clip_(clip), centre_(centre), arc_(arc), colour_(colour) {}
 
     // The sample's four mirror points, each where its angle lies on the arc.
     void draw(const Sample& s) const {
-        // Step 0 uses exactly 0 rather than a product.
-        const double angle = s.step == 0 ? 0.0 : static_cast<double>(s.step) * step_angle_;
         // The first-quadrant sample is mirrored into all four quadrants, with v subtracted because
-        // screen y grows downward. At step 0 the points on the horizontal axis are each plotted
-        // twice.
-        if (arc_.contains(angle)) plot(centre_.x + s.u, centre_.y - s.v);
-        if (arc_.contains(kPi - angle)) plot(centre_.x - s.u, centre_.y - s.v);
-        if (arc_.contains(kPi + angle)) plot(centre_.x - s.u, centre_.y + s.v);
-        if (arc_.contains(kTwoPi - angle)) plot(centre_.x + s.u, centre_.y + s.v);
+        // screen y grows downward. At angle 0 the points on the horizontal axis are each tried
+        // twice, so the right-hand one counts as both 0 and a full turn.
+        if (arc_.contains(s.angle)) plot(centre_.x + s.u, centre_.y - s.v);
+        if (arc_.contains(kPi - s.angle)) plot(centre_.x - s.u, centre_.y - s.v);
+        if (arc_.contains(kPi + s.angle)) plot(centre_.x - s.u, centre_.y + s.v);
+        if (arc_.contains(kTwoPi - s.angle)) plot(centre_.x + s.u, centre_.y + s.v);
     }
 
 private:
@@ -124,19 +128,25 @@
 
     screen_page& page_;
     // Outline keeps references to the clip box and arc, so it must not outlive them; draw_circle
-    // builds it as a temporary inside the call.
+    // holds all three as locals, the outline declared last.
     const ClipBox& clip_;
     PixelPoint centre_;
     const Arc& arc_;
-    double step_angle_;
     uint8_t colour_;
 };
 
 // Samples 0 to n of the quarter turn, the unit vector turned by δ each step.
-void walk_outline(const Outline& outline, const Radii& radii, int64_t steps, double step_angle) {
-    auto sample_at = [&radii](double c, double s, int64_t step) {
+// The radius is the one asked for, not negative and before the aspect is applied.
+void walk_outline(const Outline& outline, const Radii& radii, double radius) {
+    // About one step per pixel of a quarter circumference. Radius 10 gives 15.7 + 0.5, truncated
+    // to 16 steps of π/32. A radius under about 0.32 gives 0 steps, so only the step-0 sample is
+    // drawn.
+    const int64_t steps = static_cast<int64_t>(kTwoPi * radius / 4 + kHalfPixel);
+    const double step_angle = steps == 0 ? 0.0 : kHalfPi / static_cast<double>(steps);
+    auto sample_at = [&radii, step_angle](double c, double s, int64_t step) {
         return Sample{static_cast<int64_t>(c * radii.horizontal + kHalfPixel),
-                      static_cast<int64_t>(s * radii.vertical + kHalfPixel), step};
+                      static_cast<int64_t>(s * radii.vertical + kHalfPixel),
+                      static_cast<double>(step) * step_angle};
     };
     Sample last = sample_at(1.0, 0.0, 0);
     outline.draw(last);
@@ -169,6 +179,49 @@
     outline.draw(held);
 }
 
+// Where the outline meets a column or row of pixels lying a whole distance from the centre.
+struct Crossing {
+    // Distance from the centre on the other axis, rounded to a whole pixel.
+    int64_t offset = 0;
+    // Angle of the unit vector, measured from the axis the distance runs along.
+    double angle = 0;
+};
+
+// The crossing at distance `along` on the axis whose radius is along_radius; the caller keeps
+// `along` between 0 and that radius. Radii 5 and 10 with distance 3 give offset 8.
+Crossing crossing_at(int64_t along, double along_radius, double other_radius) {
+    // Answered without dividing: distance 0 is the only one a radius below 1 allows, and such a
+    // radius may be too small to divide by.
+    if (along == 0) return Crossing{static_cast<int64_t>(other_radius + kHalfPixel), kHalfPi};
+    const double distance = static_cast<double>(along);
+    // The difference of squares is factored, which keeps its accuracy near the end of the axis,
+    // where the two squares are almost equal.
+    const double root = std::sqrt((along_radius - distance) * (along_radius + distance));
+    return Crossing{static_cast<int64_t>(other_radius / along_radius * root + kHalfPixel),
+                    std::atan2(root, distance)};
+}
+
+// The part of the outline inside the clip box, at a cost that depends on the box and not on the
+// radii. Columns leave no gaps where the outline is shallow, rows none where it is steep; where
+// both find a pixel it is simply stored again.
+void draw_visible_outline(const Outline& outline, const ClipBox& clip, PixelPoint centre,
+                          const Radii& radii) {
+    for (int64_t x = clip.left; x <= clip.right; ++x) {
+        const int64_t u = std::abs(x - centre.x);
+        // Columns beyond the left or right end of the outline do not meet it.
+        if (static_cast<double>(u) > radii.horizontal) continue;
+        const Crossing crossing = crossing_at(u, radii.horizontal, radii.vertical);
+        outline.draw(Sample{u, crossing.offset, crossing.angle});
+    }
+    for (int64_t y = clip.top; y <= clip.bottom; ++y) {
+        const int64_t v = std::abs(y - centre.y);
+        if (static_cast<double>(v) > radii.vertical) continue;
+        const Crossing crossing = crossing_at(v, radii.vertical, radii.horizontal);
+        // A row's crossing is measured from the vertical axis, a sample from the horizontal one.
+        outline.draw(Sample{crossing.offset, v, kHalfPi - crossing.angle});
+    }
+}
+
 // The line from the centre pixel to the outline at a negative end angle.
 void draw_radius_line(screen_page& page, const ClipBox& clip, PixelPoint centre, const Radii& radii,
                       double angle, uint8_t colour) {
@@ -218,7 +271,7 @@
     const double cx = centre_x * page->window_scale_x + page->window_offset_x + page->view_x;
     const double cy = centre_y * page->window_scale_y + page->window_offset_y + page->view_y;
     const ClipBox clip = clip_box_of(*page);
-    // Not a number or too far to walk: no outline to draw.
+    // Not a number, or too large to place to the pixel: no outline to draw.
     if (!std::isfinite(cx) || !std::isfinite(cy) || !(std::fabs(radius) <= kLargestRadius)) return;
     if (clip.empty() || outside_view(cx, cy, radii, clip)) return;
 
@@ -229,14 +282,15 @@
         std::swap(arc.low, arc.high);
         arc.wraps = true;
     }
-    // About one step per pixel of a quarter circumference. Radius 10 gives 15.7 + 0.5, truncated
-    // to 16 steps of π/32. A radius under about 0.32 gives 0 steps, so only the step-0 sample is
-    // drawn.
-    const int64_t steps = static_cast<int64_t>(kTwoPi * std::fabs(radius) / 4 + kHalfPixel);
-    const double step_angle = steps == 0 ? 0.0 : kHalfPi / static_cast<double>(steps);
+    // Safe to round: outside_view has turned away any centre much farther off than the radius.
     const PixelPoint centre{round_half_away(cx), round_half_away(cy)};
     const uint8_t stored = stored_colour(*page, chosen);
-    walk_outline(Outline(*page, clip, centre, arc, step_angle, stored), radii, steps, step_angle);
+    const Outline outline(*page, clip, centre, arc, stored);
+    if (std::fabs(radius) <= kLargestWalkedRadius) {
+        walk_outline(outline, radii, std::fabs(radius));
+    } else {
+        draw_visible_outline(outline, clip, centre, radii);
+    }
     if (start < 0) draw_radius_line(*page, clip, centre, radii, -start, stored);
     if (end < 0) draw_radius_line(*page, clip, centre, radii, -end, stored);
     // Runs only when something may have been drawn.
